In the Dropbox client tests, three tests repeat the same setup. Each puts a recorder in the browser's place around the session's link. Two of them rewrite the redirect port in the stored configuration, and two pick parameters out of the recorded sign-in address by hand. Where the link is asserted to start, a failure also leaves the recorder installed with a reference to a dead local. Have this setup written once, with the recorder removed whether or not the link starts. Keep every existing check and the order of events, so that each test shows only what it is about.

Three tests start the shared session's link without a browser, and each one does it by hand: set a Launcher recorder, call link(), set an empty recorder. The hand-back test does this twice, the configured port test does it in each round of its loop, and the held port test does it once. The point of each test is what follows those lines, so the repeated setup hides it.

The repetition also has a small fault. In the hand-back test the recorder captures the local address by reference, and the next statement is an ASSERT_TRUE on link(). If link() answers false, the assertion returns from the test body before setRecorder({}) runs. The recorder then stays installed and refers to a string that no longer exists. The configured port test has the same shape, with address local to the loop body.

The Launcher hands every target to the recorder while one is set, so a later open could write through that dangling reference, unless another recorder has replaced it by then. One failed link could therefore turn into a crash in an unrelated test, which is much harder to read than the failure that caused it. The held port test avoids this only because it uses EXPECT_FALSE, which carries on to the reset.

I want the set, link and reset sequence in one fixture method, linkRecorded, which stores what link() answered, removes the recorder and only then returns. The tests assert on the returned value, so the recorder is always gone before an assertion can end the test. ASSERT_TRUE and EXPECT_FALSE stay with the tests, since two of them expect the link to start and one expects it to fail.

A guard object that removes the recorder in its destructor would also work. However, each test would then need an extra scope around a single call to link(), and the repeated call would remain. A method that returns a bool fits these uses better, because the recorder is needed only for the duration of the call. The tests already rely on that, as they remove the recorder straight after link() returns.

The method collects addresses in a vector supplied by the test. The held port test already needs a vector, because it checks that opened is empty. The other two keep a single string today, which is overwritten if the recorder runs more than once. With a vector they have to index an element, so I check first that its size is 1. That is slightly stricter than now, and it should hold because one link probably opens the sign-in address once.

The ended function needs care. The session tells it about a cancelled link, and the hand-back test runs the main loop after cancelLink() before it looks at the result, so the call probably arrives later through that loop. The configured port test cancels its link and never waits. If the shared method always installed a callback that writes into a vector, this test could leave a callback behind that refers to a vector already destroyed.

For that reason ended is a parameter with an empty default, passed to link() as it is. The configured port test omits it and so gives the session no callback, exactly as now. The hand-back test passes the same function both times, so I name it keepError there instead of writing the lambda twice. The held port test uses its lambda once and keeps it inline.

The second repetition is the configuration. Both port tests read the property list, set dropbox_redirect_port and write the dictionary back, and only one of them explains why the stored settings are extended rather than replaced. That reason belongs with the code that does it: the fake's addresses and the keychain choice are in the same file. I move the code into configureRedirectPort, together with the comment.

configureRedirectPort returns the result of the write instead of asserting on it. A fatal assertion inside a helper ends only the helper, and the test would then go on to link with the old configuration and fail for a misleading reason. With ASSERT_TRUE around the call, a failed write ends the test, as it does today. The parameter is a Value, not an int, because the configured port test has to store the port both as an integer and as text.

The third repetition is the loop over queryParameters. The hand-back test needs redirect_uri and state, and the configured port test needs redirect_uri. A free function, queryParameter, returns the decoded value for one name and an empty string when the name is absent. If a name occurs twice the last value wins, as it does in the present loops, so the result is the same for any address.

Take port 40123 in the text round. Today the test stores the string "40123", links, cancels, loops over the parameters and gets a redirect that ends in ":40123/dropbox-auth". With the shared methods the same string is stored, opened holds one address, and queryParameter(opened[0], "redirect_uri") gives the same redirect for the unchanged comparison. In the integer round the stored value is the number 40123, again as now.

Now take a link that answers false in the hand-back test. Today ASSERT_TRUE fails and returns while the recorder is still installed. With linkRecorded, the recorder is already removed when false comes back, and the same ASSERT_TRUE then reports the failure. In the held port test false is the expected answer: opened stays empty, ended has one entry, and the checks on its text are unaffected.

Order matters in two places. In the configured port test cancelLink() has to come before the new size check, so that a failure there leaves no link pending. In the held port test the holding socket must still be closed only after the link was tried, and ::close(holder) keeps its place after that call. The existing checks already pin down the behaviour, so beyond the two size checks no further case is needed.

@@ -47,6 +47,15 @@
 // A request's JSON as the platform's values; null where it is not JSON.
 Value readJson(const std::string& text) {
     return platform::JsonReader::read(platform::Data(text.begin(), text.end()), 32).value_or(Value());
+}
+
+// One parameter of an address's query, percent-decoded; empty where the address doesn't have it.
+std::string queryParameter(const std::string& address, const std::string& name) {
+    std::string found;
+    for (const auto& [key, value] : platform::queryParameters(address)) {
+        if (key == name) found = value;
+    }
+    return found;
 }
 
 // A delegate that files away what the client reports. Failures of listing, creating and uploading
@@ -127,6 +136,28 @@
     // a recorded failure.
     void wait(const Recorder& recorder, size_t answers) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.answers() >= answers; }, 20));
+    }
+    // Starts the session's link with a recorder in the browser's place, and answers what link()
+    // answered. The address goes to opened and nothing fetches it, so the link waits until the test
+    // makes a hand-back of its own or cancels. The recorder refers to the caller's vector, so it is
+    // removed before this returns, whether or not the link started.
+    // The session may call ended after this has returned: a test that passes one has to wait for it,
+    // and a test that doesn't wait passes none.
+    bool linkRecorded(std::vector<std::string>& opened,
+                      const std::function<void(const std::string&)>& ended = {}) {
+        platform::Launcher::setRecorder([&](const std::string& url) { opened.push_back(url); });
+        bool started = DropboxSession::shared().link(ended);
+        platform::Launcher::setRecorder({});
+        return started;
+    }
+    // Puts the redirect port into the configuration, as a number or as text, and answers whether it
+    // was written. The stored settings are read back and extended rather than replaced, which keeps
+    // the fake's addresses and the keychain choice.
+    bool configureRedirectPort(const platform::Value& port) {
+        const std::string path = platform::Sandbox::configurationPath();
+        auto settings = *platform::PropertyList::read(path)->dictionary();
+        settings["dropbox_redirect_port"] = port;
+        return platform::PropertyList::write(platform::Value(settings), path);
     }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = m_root + "/" + name;
@@ -195,19 +226,15 @@
 }
 
 TEST_F(DropboxClientTest, AForeignOrForgedHandBackLinksNothing) {
-    std::string address;
-    std::vector<std::string> ended;
-    // Keeps the address so that the test can play the browser itself and send hand-backs of its
+    std::vector<std::string> opened, ended;
+    auto keepError = [&](const std::string& error) { ended.push_back(error); };
+    // The address is kept so that the test can play the browser itself and send hand-backs of its
     // own.
-    platform::Launcher::setRecorder([&](const std::string& url) { address = url; });
-    ASSERT_TRUE(DropboxSession::shared().link([&](const std::string& error) { ended.push_back(error); }));
-    platform::Launcher::setRecorder({});
+    ASSERT_TRUE(linkRecorded(opened, keepError));
+    ASSERT_EQ(opened.size(), 1u);
     // Both are needed to build near misses: requests that are right in all but one part.
-    std::string redirect, state;
-    for (const auto& [name, value] : platform::queryParameters(address)) {
-        if (name == "redirect_uri") redirect = value;
-        if (name == "state") state = value;
-    }
+    const std::string redirect = queryParameter(opened[0], "redirect_uri");
+    const std::string state = queryParameter(opened[0], "state");
     ASSERT_FALSE(redirect.empty());
     // The length of a fresh random token, which shows that the state isn't a short or fixed value.
     ASSERT_EQ(state.size(), 43u);
@@ -244,9 +271,7 @@
     // A second link starts afresh after the refused one, and cancelling it is reported in
     // different words from a refusal.
     ended.clear();
-    platform::Launcher::setRecorder([](const std::string&) {});
-    ASSERT_TRUE(DropboxSession::shared().link([&](const std::string& error) { ended.push_back(error); }));
-    platform::Launcher::setRecorder({});
+    ASSERT_TRUE(linkRecorded(opened, keepError));
     DropboxSession::shared().cancelLink();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ended.empty(); }, 5));
     EXPECT_EQ(ended, std::vector<std::string>{ "cancelled" });
@@ -265,24 +290,14 @@
     for (bool asText : { false, true }) {
         SCOPED_TRACE(asText ? "text" : "integer");
         int port = unusedPort();
-        // The stored settings are read back and extended rather than replaced, which keeps the
-        // fake's addresses and the keychain choice.
-        auto settings = *platform::PropertyList::read(platform::Sandbox::configurationPath())->dictionary();
-        settings["dropbox_redirect_port"] =
-            asText ? platform::Value(std::to_string(port)) : platform::Value(port);
-        ASSERT_TRUE(
-            platform::PropertyList::write(platform::Value(settings), platform::Sandbox::configurationPath()));
-        std::string address;
-        platform::Launcher::setRecorder([&](const std::string& url) { address = url; });
-        ASSERT_TRUE(DropboxSession::shared().link());
-        platform::Launcher::setRecorder({});
+        ASSERT_TRUE(configureRedirectPort(asText ? Value(std::to_string(port)) : Value(port)));
+        std::vector<std::string> opened;
+        ASSERT_TRUE(linkRecorded(opened));
         // The address has been recorded by now, so the link is ended to leave none pending when
         // the next round begins.
         DropboxSession::shared().cancelLink();
-        std::string redirect;
-        for (const auto& [name, value] : platform::queryParameters(address)) {
-            if (name == "redirect_uri") redirect = value;
-        }
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string redirect = queryParameter(opened[0], "redirect_uri");
         // The whole address is compared, since a port or path that differs from the registered one
         // would be turned down by Dropbox.
         EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port) + "/dropbox-auth");
@@ -296,16 +311,11 @@
     int holder = boundLoopbackSocket(port);
     // Listening as well as bound, so the port is held the way a running server would hold it.
     ASSERT_EQ(::listen(holder, 1), 0);
-    auto settings = *platform::PropertyList::read(platform::Sandbox::configurationPath())->dictionary();
-    settings["dropbox_redirect_port"] = platform::Value(port);
-    ASSERT_TRUE(
-        platform::PropertyList::write(platform::Value(settings), platform::Sandbox::configurationPath()));
+    ASSERT_TRUE(configureRedirectPort(Value(port)));
     std::vector<std::string> opened, ended;
-    platform::Launcher::setRecorder([&](const std::string& url) { opened.push_back(url); });
     // The failure comes back from the call itself and the callback has run by then, as the count
     // below is checked without turning the loop.
-    EXPECT_FALSE(DropboxSession::shared().link([&](const std::string& error) { ended.push_back(error); }));
-    platform::Launcher::setRecorder({});
+    EXPECT_FALSE(linkRecorded(opened, [&](const std::string& error) { ended.push_back(error); }));
     ::close(holder);
     // The port is tried before the browser is opened; otherwise the user would sign in on a page
     // that could not hand anything back.
